The option table in `build()` has to list its rows in the order of `Opt`, but most mistakes in it go unnoticed. If a row is forgotten, the table still compiles with an empty spec at its end. Two swapped rows also compile, and looking up one option then returns the names and help of the other. Adding an option should not depend on someone spotting this in the help output. A missing, surplus, repeated or misplaced row should stop the build with a message that says what is wrong. The options, their order and their texts stay as they are.

`build()` returns a `std::array<OptionSpec, option_count>` from a braced list, and each row carries its own `Opt` as the first field. `option_spec` in the header ignores that field and indexes the table by the numeric value of the `Opt` it is given. The position of a row therefore decides which option it describes, while the `id` inside the row is only a claim about that position. Nothing compares the two.

The comment above `build()` already admits part of this. A surplus row fails because the array has no room for it, but a missing one is legal C++: the remaining elements of the aggregate are initialised from empty initialisers. A swap is just as legal, since every row has the same type. The language therefore catches one of the possible mistakes and lets the others through.

Suppose the row for `Opt::skip` is deleted by accident. `Opt::skip` has the value 12, so the `quiet` row slides into index 12 and every later row moves up by one. `option_spec(Opt::skip)` then returns the spec named `quiet`, and index 23, where `nocapture` belongs, holds an empty spec. The `id` of that spec is zero, which is `include_ignored`, and its `hidden` is false. Both the help and the argument parser loop over the whole table, so both meet that nameless row.

A swap is quieter still. If the `test` and `bench` rows change places, the table remains complete and a loop over it finds every name with the right `id`. Only `option_spec(Opt::test)` and `option_spec(Opt::bench)` are wrong, because index 4 now holds the `bench` row and index 5 the `test` row. That error would probably surface far from the table, in whatever message or lookup asks for a single option.

All the information needed to reject these cases is known at compile time: the identifiers are enumerators and the number of rows is fixed in the source. What hides it is that the `id` is an ordinary field of a spec built at run time. I therefore move the identifier into the type of the row. A small aggregate template `Row<Id>` holds the remaining fields, and `make_table` deduces the whole list of identifiers from its arguments.

`make_table` makes two separate assertions. The first compares the number of identifiers with `option_count`, and the second asks `in_opt_order` whether each identifier equals its own index. Together they are enough: 24 rows whose values run 0, 1, 2 and so on cannot contain a gap or a repetition. I keep two assertions rather than one because a wrong number of rows and a wrong order call for different corrections, and each message can say which it is.

For the examples above, leaving out `skip` gives 23 identifiers against an `option_count` of 24, so the first assertion fails. The order check fails as well, because `quiet` has the value 13 and stands at index 12. Swapping `test` and `bench` keeps the count at 24, but at index 4 the check compares 5 with 4 and is false. If the `skip` row is pasted over the `quiet` row, the count is again right, and index 13 is compared with the value 12. A row too many fails on the count.

I considered leaving the rows as they are and placing each one by its `id` at run time. That would make the order in the source irrelevant, but a forgotten row would still leave a hole, and a repeated one would overwrite its predecessor without a word. A run-time check after filling could find both, yet only once the program runs. Deducing the array size from the list and asserting on it would catch the missing row but not the swap.

Another route is a `constexpr` array of names beside a separate function that supplies the help. The help texts are `std::string` values assembled from setting names, so the complete spec does not fit naturally into a constant table. Splitting it would spread each option over two places that must again agree, which is the kind of problem I want to remove. With `Row`, an option remains one entry in one list.

The contents of the table must not change. `make_table` copies the three `string_view` fields, which still refer to string literals, so they outlive the row objects passed by value. It moves `help` into the spec, and that needs `<utility>`. `hidden` keeps its default of false in `Row`, so only `nocapture` has to spell it out. Function arguments may be evaluated in any order, but the help expressions do not depend on one another, so this has no effect on the texts.

A few details follow from using a call instead of a braced list. The last row can no longer end in a comma. The fold over `&&` evaluates its operands from left to right, so incrementing `index` inside it is well defined. The comment above `build()` has to change too, because its sentence about silently filled rows becomes false. The limit that remains lies in the header: `option_count` is derived from `nocapture`, so that enumerator has to stay last, as the header already says.

An ordinary unit test cannot pin down a compile error, and here the assertions do that work on every build. What a run-time test can usefully fix is the result: the table has 24 entries, each entry's `id` equals its index, and `nocapture` is the hidden one. A comparison of a few specs, such as `quiet` with its short name `q` and `unstable` with its empty long name, would confirm that the fields arrive in the right places. To check the assertions themselves, it is enough to remove one row and swap two others by hand, and see that both attempts are refused.

@@ -7,11 +7,38 @@
 #include "runner/cli/option_table.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "runner/core/settings.h"
 
 namespace runner::cli {
 namespace {
+
+// A row of the table. Its option sits in the type, so that make_table can check it at compile time.
+template <Opt Id>
+struct Row {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view hint;
+  std::string help;
+  bool hidden = false;
+};
+
+template <Opt... Ids>
+constexpr bool in_opt_order() {
+  std::size_t index = 0;
+  return ((static_cast<std::size_t>(Ids) == index++) && ...);
+}
+
+// Turns the rows into specs. Each row must stand at the index that its Opt has as a number.
+template <Opt... Ids>
+std::array<OptionSpec, option_count> make_table(Row<Ids>... rows) {
+  static_assert(sizeof...(Ids) == option_count, "the option table needs one row for each Opt");
+  static_assert(in_opt_order<Ids...>(), "the option table's rows must follow the order of Opt");
+  return {{OptionSpec{Ids, rows.short_name, rows.long_name, rows.hint, std::move(rows.help),
+                      rows.hidden}...}};
+}
 
 std::string channel() { return settings::unstable_channel; }
 
@@ -27,8 +54,8 @@
 }
 
 // Row order matters: option_spec indexes the table by the numeric value of Opt, so a misplaced row
-// would give one option another's names. A surplus row fails to compile, but a missing one is
-// silently filled with an empty spec, so Opt and this list must change together.
+// would give one option another's names. make_table therefore turns a missing, surplus, repeated or
+// misplaced row into a compile error.
 std::array<OptionSpec, option_count> build() {
   const std::string report_time =
       "Show execution time of each test.\n"
@@ -57,51 +84,50 @@
   // A non-empty hint also makes takes_arg true, and the parser then demands a value. Thus -Z,
   // whose hint is unstable-options, needs one, while --quiet=1 is refused. The names and hints are
   // views of string literals, which outlive the table; only help owns its text.
-  return {{
-      {Opt::include_ignored, "", "include-ignored", "", "Run ignored and not ignored tests"},
-      {Opt::ignored, "", "ignored", "", "Run only ignored tests"},
-      {Opt::force_run_in_process, "", "force-run-in-process", "",
+  return make_table(
+      Row<Opt::include_ignored>{"", "include-ignored", "", "Run ignored and not ignored tests"},
+      Row<Opt::ignored>{"", "ignored", "", "Run only ignored tests"},
+      Row<Opt::force_run_in_process>{"", "force-run-in-process", "",
        std::string("Forces tests to run in-process when ") + settings::abort_build_setting},
-      {Opt::exclude_should_panic, "", "exclude-should-panic", "",
+      Row<Opt::exclude_should_panic>{"", "exclude-should-panic", "",
        std::string("Excludes tests marked as ") + settings::marker_should_fail},
-      {Opt::test, "", "test", "", "Run tests and not benchmarks"},
-      {Opt::bench, "", "bench", "", "Run benchmarks instead of tests"},
-      {Opt::list, "", "list", "", "List all tests and benchmarks"},
-      {Opt::fail_fast, "", "fail-fast", "", "Don't start new tests after the first failure"},
-      {Opt::help, "h", "help", "", "Display this message"},
-      {Opt::logfile, "", "logfile", "PATH", "Write logs to the specified file (deprecated)"},
-      {Opt::no_capture, "", "no-capture", "",
+      Row<Opt::test>{"", "test", "", "Run tests and not benchmarks"},
+      Row<Opt::bench>{"", "bench", "", "Run benchmarks instead of tests"},
+      Row<Opt::list>{"", "list", "", "List all tests and benchmarks"},
+      Row<Opt::fail_fast>{"", "fail-fast", "", "Don't start new tests after the first failure"},
+      Row<Opt::help>{"h", "help", "", "Display this message"},
+      Row<Opt::logfile>{"", "logfile", "PATH", "Write logs to the specified file (deprecated)"},
+      Row<Opt::no_capture>{"", "no-capture", "",
        "don't capture stdout/stderr of each task, allow printing directly"},
-      {Opt::test_threads, "", "test-threads", "n_threads",
+      Row<Opt::test_threads>{"", "test-threads", "n_threads",
        "Number of threads used for running tests in parallel"},
-      {Opt::skip, "", "skip", "FILTER",
+      Row<Opt::skip>{"", "skip", "FILTER",
        "Skip tests whose names contain FILTER (this flag can be used multiple times)"},
-      {Opt::quiet, "q", "quiet", "",
+      Row<Opt::quiet>{"q", "quiet", "",
        "Display one character per test instead of one line. Alias to --format=terse"},
-      {Opt::exact, "", "exact", "", "Exactly match filters rather than by substring"},
-      {Opt::color, "", "color", "auto|always|never",
+      Row<Opt::exact>{"", "exact", "", "Exactly match filters rather than by substring"},
+      Row<Opt::color>{"", "color", "auto|always|never",
        "Configure coloring of output:\n"
        "            auto   = colorize if stdout is a tty and tests are run on serially (default);\n"
        "            always = always colorize output;\n"
        "            never  = never colorize output;"},
-      {Opt::format, "", "format", "pretty|terse|json|junit",
+      Row<Opt::format>{"", "format", "pretty|terse|json|junit",
        "Configure formatting of output:\n"
        "            pretty = Print verbose output;\n"
        "            terse  = Display one character per test;\n"
        "            json   = Output a json document;\n"
        "            junit  = Output a JUnit document"},
-      {Opt::show_output, "", "show-output", "", "Show captured stdout of successful tests"},
-      {Opt::unstable, "Z", "", "unstable-options",
+      Row<Opt::show_output>{"", "show-output", "", "Show captured stdout of successful tests"},
+      Row<Opt::unstable>{"Z", "", "unstable-options",
        "Enable " + channel() +
            "-only flags:\n"
            "            unstable-options = Allow use of experimental features"},
-      {Opt::report_time, "", "report-time", "", report_time},
-      {Opt::ensure_time, "", "ensure-time", "", ensure_time},
-      {Opt::shuffle, "", "shuffle", "", "Run tests in random order"},
-      {Opt::shuffle_seed, "", "shuffle-seed", "SEED",
+      Row<Opt::report_time>{"", "report-time", "", report_time},
+      Row<Opt::ensure_time>{"", "ensure-time", "", ensure_time},
+      Row<Opt::shuffle>{"", "shuffle", "", "Run tests in random order"},
+      Row<Opt::shuffle_seed>{"", "shuffle-seed", "SEED",
        "Run tests in random order; seed the random number generator with SEED"},
-      {Opt::nocapture, "", "nocapture", "", "Deprecated, use `--no-capture`", true},
-  }};
+      Row<Opt::nocapture>{"", "nocapture", "", "Deprecated, use `--no-capture`", true});
 }
 
 }  // namespace
